When a system call fails after a file has been opened, the caller gets the wrong answer. A failed size query reads as "too large" or "not regular", and a descriptor that could not be switched back to blocking mode is still handed out as good. An exception while the text is being read also leaves the descriptor open. We want such failures reported as errors, no descriptor returned unless it is blocking, and the descriptor closed on every way out of a read or an append. Results for ordinary files, folders, FIFOs and oversized files must stay as they are.

The helpers open a file, check the descriptor, and then read or write through it. The weak part is what happens between a successful `::open` and the final `::close`. Several system calls can fail there, and the present code either folds such a failure into an unrelated status or drops it. The callers only have the `FileStatus` value or a bool to go on, so a wrong status sends whoever is looking into the problem in the wrong direction.

The clearest case is in `ReadRegularFile`. One condition joins `::fstat(fd, &st) != 0` with the size comparison, and both lead to `kTooLarge`. `OpenRegularFile` has the same pattern: a failed `fstat` and a mode that is not `S_ISREG` share one branch, which sets `kNotRegular`. In both places two different facts are merged, and the more specific status wins although nothing supports it. The header already describes `kError` as any other failure to open or read, so the right value exists and no caller has to learn a new one.

The second case is the return to blocking mode. `OpenRegularFile` asks for the flags with `F_GETFL`, calls `F_SETFL` only when that succeeds, and ignores the result of `F_SETFL`. Whatever happens, it then sets `kOk` and returns the descriptor. The header promises that the descriptor is blocking once open, so if either `fcntl` call fails, that promise is broken silently. Such a failure is very unlikely on a regular file, but the honest result is -1 with `kError`.

The third case is ownership. The descriptor is a bare `int`, and each exit has to remember its own `::close(fd)`. `out.reserve` and `out.append` can throw, and an exception skips the close at the end of `ReadRegularFile`, so the descriptor leaks. The reserve uses the file's size, which is bounded only by the `maxBytes` the caller chose, so a caller with a generous limit can reach this when memory is short.

I could add a branch and another `::close` for every missing case, but that makes the pattern that caused the leak longer, and it does nothing for exceptions unless I also wrap the body in a try block. A small owning class in the unnamed namespace is the better fit. `Descriptor` closes in its destructor, cannot be copied, and offers `Release` for the one place that hands the number to a caller. The public signatures keep returning a plain `int`, because the header declares them that way.

`Descriptor` also needs an explicit `Close`. `AppendToRegularFile` counts the result of `close`, since a write error may surface only there, and a destructor cannot report it. `Close` goes through `Release`, so the stored value is already -1 when the destructor runs and the same number is never closed twice. That matters because the number may by then belong to another file. The close still runs before `ok` is looked at, so a failed write closes the file as it does today.

Two small functions carry the rest. `StatusOfDescriptor` fills a `struct stat` and answers `kError` when `fstat` fails, otherwise whatever `StatusOf` says about the mode. Both the opening and the reading code use it, so they can no longer disagree. `ClearNonBlocking` is true only when both `fcntl` calls succeed. I leave `StatusOfErrno` out of the `fstat` case: with the file already open, "missing" would be a strange answer, and `kError` is plain.

Take a five-byte file holding `hello`, read with `maxBytes` of 100, and suppose the `fstat` in `ReadRegularFile` fails with `EIO`. Under the present lines the caller gets `kTooLarge`, although 5 is well below 100. Under the new lines it gets `kError`, and `out` is empty in both cases. A healthy three-byte file read with a limit of 2 still gives `kTooLarge`, because 3 > 2 is now the only thing that branch tests.

For the `fcntl` case, suppose `F_GETFL` returns -1 on a file that is otherwise fine. Today `OpenRegularFile` sets `kOk` and returns a descriptor that still carries `O_NONBLOCK`. Afterwards it sets `kError`, returns -1, and the destructor closes the file. `AppendToRegularFile` then returns false without writing anything. If `O_CREAT` has just created the file, an empty file stays behind, which is also what a failed `fstat` leaves today; deleting it would be riskier than leaving it.

A few things need care. `errno` is read right after the `Descriptor` is built from `::open`, and its constructor only stores the number, so the `ENXIO` test still sees the right value. A descriptor of -1 is never passed to `close` by the destructor. An exception from the string still reaches the caller as it does today; only the leak goes away. The cast of `st_size` and the strict comparison with `maxBytes` stay, so a file of exactly `maxBytes` bytes is still accepted by that check.

Existing tests already pin the ordinary results, such as the append to a new file and the refusal above the limit, and they should pass unchanged. The leak can be tested with a sparse file far larger than memory and a very large `maxBytes`: catch the exception and check that the number of open descriptors is the same as before. That depends on the file system allowing such a file and on the allocator throwing rather than aborting. The `fstat` and `fcntl` failures probably need those calls to be interposed, so I would test them only if the suite has a way to do that.

@@ -6,11 +6,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 FileStatus StatusOf(const struct stat& st) { return S_ISREG(st.st_mode) ? FileStatus::kOk : FileStatus::kNotRegular; }
+
+// Fills st from an open descriptor. A failing fstat says nothing about the kind or the size of the
+// file, so it is an error of its own.
+FileStatus StatusOfDescriptor(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 ? StatusOf(st) : FileStatus::kError;
+}
+
+// False when the descriptor may still be non-blocking.
+bool ClearNonBlocking(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) >= 0;
+}
+
+// Owns a descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // For callers that need the result of close.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A missing file, or a missing folder on its path, counts as absent; every other failure counts as
 // an error.
@@ -37,42 +71,35 @@
   if (result == FileStatus::kNotRegular || result == FileStatus::kError) return -1;
   // A missing file is opened only when the flags ask for it to be created.
   if (result == FileStatus::kMissing && !(flags & O_CREAT)) return -1;
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!fd.IsOpen()) {
     // A FIFO opened for writing with O_NONBLOCK and no reader fails with ENXIO, which is reported
     // as not regular.
     result = errno == ENXIO ? FileStatus::kNotRegular : StatusOfErrno(errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    result = FileStatus::kNotRegular;
-    return -1;
-  }
-  int fl = ::fcntl(fd, F_GETFL);
+  result = StatusOfDescriptor(fd.Get(), st);
   // Once the descriptor is known to be a regular file, the non-blocking flag is cleared so later
-  // reads and writes block as usual.
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  result = FileStatus::kOk;
-  return fd;
+  // reads and writes block as usual. A descriptor that may not block is never handed out.
+  if (result == FileStatus::kOk && !ClearNonBlocking(fd.Get())) result = FileStatus::kError;
+  return result == FileStatus::kOk ? fd.Release() : -1;
 }
 
 FileStatus ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes) {
   out.clear();
   FileStatus status;
-  int fd = OpenRegularFile(path, O_RDONLY, &status);
-  if (fd < 0) return status;
+  const Descriptor fd(OpenRegularFile(path, O_RDONLY, &status));
+  if (!fd.IsOpen()) return status;
   struct stat st {};
+  status = StatusOfDescriptor(fd.Get(), st);
+  if (status != FileStatus::kOk) return status;
   // The size is checked before any byte is read, so a file larger than maxBytes is refused unread.
-  if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return FileStatus::kTooLarge;
-  }
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileStatus::kTooLarge;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -86,26 +113,25 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   // Any failure leaves out empty rather than partly filled.
   if (status != FileStatus::kOk) out.clear();
   return status;
 }
 
 bool AppendToRegularFile(const std::string& path, const std::string& text) {
-  int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) return false;
+  Descriptor fd(OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT));
+  if (!fd.IsOpen()) return false;
   bool ok = true;
   size_t done = 0;
   while (ok && done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0, or an error other than EINTR, ends the loop as a failure.
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
   // The result of close counts too, since a write error may be reported only at close.
-  return (::close(fd) == 0) && ok;
+  return fd.Close() && ok;
 }
 
 }  // namespace kestrel
